The save-with-retry tests only meet a really locked database that becomes free in time, so the save always succeeds in the end. Please also cover a write lock that another connection holds for longer than the retries last. The test should show that the save gives up with the store time-out, that the stored row keeps its old title and the change stays pending, and that a later save writes it once the lock is gone. The existing busy-database test should also check how long it sleeps, because today it only counts the sleeps.

The comment at the top of these tests says that failures are mostly queued with `failNextSaves`, while the last test holds a real write lock. That last test opens a second connection, runs `BEGIN IMMEDIATE` on it and drops the connection during the second sleep. It then expects `saved` to be true and the title "waiting" in the store. The outcome where a real lock is still held when the retries run out has no case there.

The queued failures do not stand in for it. As I know the store, `failNextSaves` makes a save fail before anything is written, so it never reaches SQLite's busy handling. A real lock does, because SQLite itself refuses the write. This is also the situation a seller can meet when another process holds the file. What matters then is that the change is neither lost nor half written, and only a real lock can show that.

I add one test that stores the row with the title "before", changes it to "after" and takes the lock before saving with two retries and a delay of 0.5 seconds. The maximum counts retries after the first attempt, so this gives three attempts, three logged lines that contain `Code=134090`, and two sleeps of 500 ms. The call returns false with the code `kStoreTimeout`. While the lock is still held, the context must report changes and the stored title must read "before". Then I free the lock and save again with zero retries, which must succeed, clear the error and store "after".

The second save is there for a reason. If the test stopped at `hasChanges()`, a context that still claimed a pending change but could no longer write it would pass. Passing zero retries means that the first attempt has to succeed, so an unreleased lock or a leftover transaction from the failed attempts would show up at once. I store "before" explicitly instead of relying on an unset title, so the check during the lock compares two definite values and assumes nothing about defaults.

Both tests now need the same lock, so I move it into a fixture helper, `lockStore()`, together with the explanation of how closing the connection frees it. The helper returns a null pointer when `BEGIN IMMEDIATE` is refused, and each test asserts that the pointer is not null. I do not put the `ASSERT_EQ` inside the helper, because a fatal googletest assertion can only be used in a function that returns void. The title is also read in both tests, so `storedTitle()` joins `storedRows()` and likewise uses a connection of its own. Reading it during the lock works because the store runs in WAL mode, where a held write lock does not block readers.

In the existing test, `EXPECT_EQ(sleeps, 2)` says nothing about duration. If the retry slept 1 ms instead of 1000 ms, the counter would still be 2 and the check would pass. The local clock is a `TestClock`, which records every sleep, so I also compare `clock.sleeps()` with two entries of 1000 ms. With 1 ms sleeps that comparison fails. The expected value rests on the one-second delay that the test passes to the retry call. I keep the counter and its check, because the hook needs the counter to know when to drop the lock.

I considered giving the new test the releasing clock as well, but nothing has to happen during its sleeps. The fixture's own clock already records them, so `t.clock.sleeps()` is enough. Real waiting stays short, because the busy time-out is set to 20 ms, so three refused attempts should cost roughly 60 ms while the sleeps themselves only move the test clock.

If a check fails early, the lock does not leak into the fixture's teardown: `locker` is a local of the test body, so it is destroyed before the store is. The comment at the top has to speak of the last two tests, since two of them now hold a real lock. No product code has to change, because these expectations follow from behaviour that the store already documents: a failed save changes nothing and leaves its changes pending.

@@ -15,7 +15,7 @@
 // The evidence comes from three places: captured log lines that start with "Save attempt ", the
 // sleeps recorded by a test clock, and rows read through a second SQLite connection. Every fixture
 // test starts with one inserted, unsaved row, so there is something to write. Failures are mostly
-// queued with failNextSaves, while the last test holds a real write lock. Only failed attempts are
+// queued with failNextSaves, while the last two tests hold a real write lock. Only failed attempts are
 // logged, so a retry that succeeds adds no line.
 QStringList saveAttemptLines() {
     QStringList lines;
@@ -38,6 +38,15 @@
     // Counts through a connection of its own, so rows still pending in the context are not
     // included. A query that cannot be prepared also gives 0.
     qint64 storedRows() { return RawDb().scalar(QStringLiteral("SELECT count(*) FROM ScanListObject")).toLongLong(); }
+    // The title on disk of the one stored row, also read through a connection of its own.
+    QString storedTitle() { return RawDb().scalar(QStringLiteral("SELECT title FROM ScanListObject")).toString(); }
+    // A connection that takes the write lock at once, without writing anything; nullptr when it
+    // cannot. Closing the connection rolls the transaction back and frees the lock.
+    static std::unique_ptr<RawDb> lockStore() {
+        auto locker = std::make_unique<RawDb>();
+        if (locker->exec(QStringLiteral("BEGIN IMMEDIATE")) != SQLITE_OK) locker.reset();
+        return locker;
+    }
 
     // Declared before the store, so the test clock is installed before the store is built and
     // removed only after it is destroyed.
@@ -151,10 +160,8 @@
     ASSERT_TRUE(ctx->save());
     store.setBusyTimeout(20);
     row->setTitle(QStringLiteral("waiting"));
-    auto locker = std::make_unique<RawDb>();
-    // Takes the write lock at once, without writing anything. Closing the connection rolls the
-    // transaction back and frees it.
-    ASSERT_EQ(locker->exec(QStringLiteral("BEGIN IMMEDIATE")), SQLITE_OK);
+    auto locker = lockStore();
+    ASSERT_TRUE(locker != nullptr);
     // The lock goes away during the second sleep.
     int sleeps = 0;
     class ReleasingClock : public TestClock {
@@ -180,7 +187,35 @@
     Clock::install(&t.clock);
     EXPECT_TRUE(saved) << error.toString().toStdString();
     EXPECT_EQ(sleeps, 2);
+    EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{1000ms, 1000ms}));
     EXPECT_EQ(saveAttemptLines().size(), 2);
     EXPECT_TRUE(saveAttemptLines()[0].contains(QStringLiteral("Code=134090")));
-    EXPECT_EQ(RawDb().scalar(QStringLiteral("SELECT title FROM ScanListObject")).toString(), QStringLiteral("waiting"));
-}
+    EXPECT_EQ(storedTitle(), QStringLiteral("waiting"));
+}
+
+TEST_F(SaveWithRetry, ALockThatOutlastsTheRetriesKeepsTheChangeForALaterSave) {
+    row->setTitle(QStringLiteral("before"));
+    ASSERT_TRUE(ctx->save());
+    store.setBusyTimeout(20);
+    row->setTitle(QStringLiteral("after"));
+    auto locker = lockStore();
+    ASSERT_TRUE(locker != nullptr);
+    StoreError error;
+    EXPECT_FALSE(ctx->saveWithRetry_maxRetries_delay(&error, 2, 0.5));
+    EXPECT_EQ(error.code, StoreError::kStoreTimeout);
+    const QStringList lines = saveAttemptLines();
+    EXPECT_EQ(lines.size(), 3);
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.contains(QStringLiteral("Code=134090"))) << line.toStdString();
+    }
+    EXPECT_EQ(t.clock.sleeps(), (std::vector<Clock::Duration>{500ms, 500ms}));
+    // The lock is still held here; it keeps writers out, not readers.
+    EXPECT_TRUE(ctx->hasChanges());
+    EXPECT_EQ(storedTitle(), QStringLiteral("before"));
+    // Once the lock is gone, the first attempt writes the change that was kept.
+    locker.reset();
+    EXPECT_TRUE(ctx->saveWithRetry_maxRetries_delay(&error, 0, 0.5));
+    EXPECT_TRUE(error.isNull());
+    EXPECT_FALSE(ctx->hasChanges());
+    EXPECT_EQ(storedTitle(), QStringLiteral("after"));
+}
